An auto-hiding bar should take only its collapsed strip from other windows, yet what the shell keeps free depends on how the bar was last moved. If the bar is re-docked while expanded, its whole width is reserved and other windows are pushed aside. If auto-hide is switched on or the window settings are applied while it is expanded, the strip is not reserved until the next collapse. With auto-hide on, the strip should be what is reserved in these cases, while the expanded bar keeps its width on screen. Bars without auto-hide, and bars kept at the bottom, should behave as they do now.

The docked bar has two widths that matter: the one the window covers and the one the shell keeps free of other windows. Without auto-hide they are the same number. With auto-hide they differ while the bar is expanded, because the bar then lies over the desktop and only the strip it collapses to should cost other windows any room. The present code has no notion of the second width. PlaceAtEdge takes one width and a reserve flag, and when it reserves, it reserves exactly the rectangle it moves the window to.

SetBarWidth works around that by choosing the flag. Without auto-hide it calls DockAt, which reserves; for an expanded auto-hiding bar it calls ResizeAutoHidden, which does not; for a collapsed one it calls DockAt with AUTOHIDE_WIDTH. So an expanded auto-hiding bar either reserves nothing new or, if somebody calls DockAt directly, reserves its full width. Neither choice means "reserve the strip and show the full bar".

RedockAtCurrentWidth is the direct caller that goes wrong. It reads the window rectangle and passes its width to DockAt, which keeps a collapsed strip a strip, as its comment says. For an expanded auto-hiding bar the same line hands the full width to the shell. This method probably runs whenever the shell announces that another bar or the taskbar has moved, so an unrelated event can shove every maximized window aside until the bar next collapses.

Take a monitor from 0 to 1920, a right bar of 200 and an AUTOHIDE_WIDTH of 4, expanded, with nothing else at that edge. Under the present lines RedockAtCurrentWidth computes 200, PlaceAtEdge gets the rectangle 1720 to 1920, sends it with ABM_SETPOS and moves the window there. Under the new lines the window still goes to 1720 to 1920, but the rectangle sent with ABM_SETPOS is 1916 to 1920.

The opposite error sits in SetBarWidth. ApplyWindowSettings removes the registration, registers again and then calls SetBarWidth. If the bar auto-hides and is expanded at that moment, the call ends in ResizeAutoHidden, so the fresh registration has no space at all until the bar collapses. OnAutoHide has the mirror image: switching auto-hide on while the bar is shown leaves the old full-width reservation standing for just as long.

I therefore want the reserved width decided in one place, from the setting, and not implied by which wrapper a caller picked. PlaceAtEdge is that place, since both wrappers end there. When it reserves, it asks ReservedWidth, which returns the strip's width if auto-hide is on and the bar's own width otherwise. The reserve flag keeps its meaning of whether to tell the shell anything, and the signatures stay as they are.

One alternative is to patch RedockAtCurrentWidth alone, calling ResizeAutoHidden when the bar is expanded and auto-hides. That stops the large reservation but fails in another way: after a change at the edge the strip may need a new position, and nothing would tell the shell. It also leaves the missing reservation after ApplyWindowSettings and the stale one after OnAutoHide untouched.

For the strip's rectangle I could ask the shell a second time with the narrow width, but the two answers need not agree on the docked side. RestoreWidthAtEdge already derives a rectangle of a given width from the docked side of another, so I apply it to the rectangle the window is about to get. If the shell pushes the bar of the example in to 1680 to 1880, the strip becomes 1876 to 1880 and shares the bar's outer side. Without auto-hide the width passed is the bar's own, so the rectangle comes back unchanged.

With that in place SetBarWidth becomes simple: a collapsed auto-hiding bar gets AUTOHIDE_WIDTH, anything else gets the width asked for, and both go through DockAt. Switching auto-hide on, applying settings and finishing a width drag with OnButtonUp all reserve the strip without knowing about it. The visible consequence is that after auto-hide is switched on other windows may grow under the expanded bar at once and not only at the first collapse, which is what auto-hide promises.

Expand is the one path where I do not want the extra ABM_SETPOS. Opening a collapsed bar happens on every hover, and the collapse before it has already reserved the strip. So Expand calls ResizeAutoHidden while auto-hide is on, exactly the route it takes today through SetBarWidth, and DockAt when it is off. The second route matters for OnTogglePelmora, which clears AUTOHIDE before calling Expand precisely so that the full width is reserved.

PlaceAtEdge also interleaves its reservation with two animation sequences tested by repeated combinations of animate and expand. Since I am changing what it does in the middle, I split it: ReserveAtEdge talks to the shell, MotionOf turns the settings into a type, a time and two direction flags, and MoveAndAppear and DisappearAndMove each hold one sequence. The order inside each stays: expanding hides, moves and animates in; collapsing animates out, moves and shows the strip with SW_SHOWNA. A negative speed still becomes 0, and ApplyTransparency still follows an expanding fade.

Some edge cases follow from the settings. A bar with ALWAYS_ON_TOP of -1 reserves nothing, with or without auto-hide, because that test stays in front of the reservation. An AUTOHIDE_WIDTH of 0 gives a rectangle without width, 1920 to 1920 in the example, which is what a collapse already sends today. A floating bar returns before anything is queried. An animation setting other than 1 or 2 leaves the type at 0, and the bar is simply moved.

Several comments describe the old coupling and would become false or misleading. The one in OnTogglePelmora speaks of SetBarWidth's docking branch, which no longer exists, and the one above SetBarWidth says an expanded auto-hiding bar is only resized. The comments at QueryAppBarPos, RedockAtCurrentWidth, OnAutoHide and OnButtonUp should say which width reaches the shell, since that is the rule the next reader needs.

A test should pin the window rectangle and the reservation separately. With auto-hide on and the bar expanded, RedockAtCurrentWidth must leave the window 200 wide while the monitor's work area loses only 4 pixels, and the same must hold after ApplyWindowSettings and after OnAutoHide switches the setting on. Without auto-hide the work area must still lose 200. The flags passed to AnimateWindowSeam can be captured through its handler for both edges, to check that the split sequences send the same directions as before. Reading the work area needs a running shell, so that part probably has to be skipped where there is none.

@@ -3,7 +3,9 @@
  * appbar namespace compute rectangles, delays and layout from plain values; the window methods
  * read the settings, call them and apply the results through the shell and the window manager.
  * Nearly every docked move runs through SetBarWidth or DockAt into PlaceAtEdge, which asks the
- * shell for a position and then moves the window itself. m_shown tells expanded from collapsed and
+ * shell for a position and then moves the window itself. The width reserved with the shell is not
+ * always the bar's: with auto-hide on it is that of the collapsed strip, also while the bar is
+ * expanded over the desktop. m_shown tells expanded from collapsed and
  * must be set before SetBarWidth, and a change of the auto-hide setting must be followed by
  * UpdateAutoHidePolling.
  */
@@ -348,7 +350,8 @@
 }
 
 // Asks without reserving anything: the proposed rectangle goes to the shell, which may shift it,
-// and the width is then put back. PlaceAtEdge does the reserving.
+// and the width is then put back. PlaceAtEdge does the reserving, which for an auto-hiding bar
+// covers the strip and not the width asked for here.
 RECT CMainWnd::Impl::QueryAppBarPos(int edge, int width, HMONITOR monitor, int alwaysOnTop)
 {
     APPBARDATA data = appbar::AppBarData(m_hWnd);
@@ -360,18 +363,67 @@
 
 namespace {
 
-// The animation of a move; false when the settings ask for none.
-bool AnimationOf(int setting, DWORD& type)
-{
-    // Any other setting leaves type untouched, and PlaceAtEdge then moves the bar without
+// The width that the shell is to keep free at the edge. An auto-hiding bar lies over the desktop
+// while it is expanded, so only the strip it collapses to is kept free, whatever the bar covers.
+int ReservedWidth(bool autoHide, int stripWidth, int barWidth)
+{
+    return autoHide ? stripWidth : barWidth;
+}
+
+// Replaces the space that the shell kept free for the window before. Placing the window is left to
+// the caller.
+void ReserveAtEdge(HWND window, int edge, const RECT& space)
+{
+    APPBARDATA data = appbar::AppBarData(window);
+    data.uEdge = edge;
+    data.rc = space;
+    SHAppBarMessage(ABM_SETPOS, &data);
+}
+
+// How a move of the docked bar looks.
+struct BarMotion {
+    DWORD type = 0;       // AW_SLIDE or AW_BLEND; 0 when the settings ask for no animation
+    DWORD time = 0;       // milliseconds
+    DWORD fromEdge = 0;   // the direction flag of a bar that appears
+    DWORD towardsEdge = 0;  // the direction flag of a bar that hides
+};
+
+BarMotion MotionOf(int setting, int speed, int edge)
+{
+    BarMotion motion;
+    // Any other setting leaves the type at 0, and PlaceAtEdge then moves the bar without
     // animation.
     if (setting == 1)
-        type = AW_SLIDE;
+        motion.type = AW_SLIDE;
     else if (setting == 2)
-        type = AW_BLEND;
-    else
-        return false;
-    return true;
+        motion.type = AW_BLEND;
+    motion.time = static_cast<DWORD>(std::max(0, speed));
+    const bool left = edge == appbar::kEdgeLeft;
+    motion.fromEdge = left ? AW_HOR_POSITIVE : AW_HOR_NEGATIVE;
+    motion.towardsEdge = left ? AW_HOR_NEGATIVE : AW_HOR_POSITIVE;
+    return motion;
+}
+
+// The shell reserves the space; the bar is placed by us (not every shell moves it).
+void MoveBar(HWND window, const RECT& rect)
+{
+    ::MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+}
+
+// To expand, the bar is hidden, moved and then animated in at its new size.
+void MoveAndAppear(HWND window, const RECT& rect, const BarMotion& motion)
+{
+    ::ShowWindow(window, SW_HIDE);
+    MoveBar(window, rect);
+    AnimateWindowSeam(window, motion.time, motion.type | AW_ACTIVATE | motion.fromEdge);
+}
+
+// To collapse, it is animated out first, moved while hidden and shown again as a strip.
+void DisappearAndMove(HWND window, const RECT& rect, const BarMotion& motion)
+{
+    AnimateWindowSeam(window, motion.time, motion.type | AW_HIDE | motion.towardsEdge);
+    MoveBar(window, rect);
+    ::ShowWindow(window, SW_SHOWNA);
 }
 
 }  // namespace
@@ -387,57 +439,44 @@
 }
 
 // Moves the docked bar to its edge at the width, sliding or fading as the
-// settings say; reserve also gives the shell the new position to keep free.
+// settings say; reserve also tells the shell which space to keep free there:
+// the bar's own, or only the collapsed strip's when the bar auto-hides.
 void CMainWnd::Impl::PlaceAtEdge(int width, bool animate, bool expand, bool reserve)
 {
     const int edge = GetDockEdge();
     if (!m_hWnd || !appbar::IsDocked(edge))
         return;
-    DWORD type = 0;
-    if (!AnimationOf(Setting(AUTOHIDE_ANIMATION), type))
-        animate = false;
-    const DWORD time = static_cast<DWORD>(std::max(0, Setting(AUTOHIDE_ANIMATION_SPEED)));
     const int onTop = Setting(ALWAYS_ON_TOP);
     const RECT rect = QueryAppBarPos(edge, width, GetMonitor(), onTop);
     // A bar kept at the bottom reserves no space. Callers that only overlay the desktop pass
     // reserve as false, so other windows are not rearranged.
     if (reserve && onTop != -1) {
-        APPBARDATA data = appbar::AppBarData(m_hWnd);
-        data.uEdge = edge;
-        data.rc = rect;
-        SHAppBarMessage(ABM_SETPOS, &data);
-    }
-    const bool left = edge == appbar::kEdgeLeft;
-    // To expand, the bar is hidden, moved and then animated in at its new size. To collapse, it is
-    // animated out first, moved while hidden and shown again as a strip. It slides towards its
-    // edge when hiding and away from it when appearing.
-    if (animate && expand)
-        ::ShowWindow(m_hWnd, SW_HIDE);
-    else if (animate)
-        AnimateWindowSeam(m_hWnd, time, type | AW_HIDE | (left ? AW_HOR_NEGATIVE : AW_HOR_POSITIVE));
-    // The shell reserves the space; the bar is placed by us (not every shell moves it).
-    ::MoveWindow(m_hWnd, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
-    if (animate && expand) {
-        AnimateWindowSeam(m_hWnd, time, type | AW_ACTIVATE | (left ? AW_HOR_POSITIVE : AW_HOR_NEGATIVE));
+        // The strip is measured from the docked side of the bar's own rectangle, so both end at the
+        // same line. A right bar from 1720 to 1920 with a strip of 4 reserves 1916 to 1920.
+        const int reserved = ReservedWidth(Setting(AUTOHIDE) != 0, Setting(AUTOHIDE_WIDTH), width);
+        ReserveAtEdge(m_hWnd, edge, appbar::RestoreWidthAtEdge(edge, rect, reserved));
+    }
+    const BarMotion motion = MotionOf(Setting(AUTOHIDE_ANIMATION), Setting(AUTOHIDE_ANIMATION_SPEED), edge);
+    if (!animate || motion.type == 0) {
+        MoveBar(m_hWnd, rect);
+    } else if (expand) {
+        MoveAndAppear(m_hWnd, rect, motion);
         // The fade works on the window's alpha, so the configured transparency is set again
         // afterwards.
-        if (type == AW_BLEND)
+        if (motion.type == AW_BLEND)
             ApplyTransparency();
-    } else if (animate) {
-        ::ShowWindow(m_hWnd, SW_SHOWNA);
-    }
-}
-
-// Without auto-hide the space is reserved at the given width. An expanded auto-hiding bar is only
-// resized over the desktop. A collapsed one ignores the given width and docks at AUTOHIDE_WIDTH.
+    } else {
+        DisappearAndMove(m_hWnd, rect, motion);
+    }
+}
+
+// A collapsed bar ignores the given width and docks at AUTOHIDE_WIDTH; any other bar takes the
+// given one. The space is reserved anew in both cases, so a change of the auto-hide setting
+// reaches the shell here even while the bar stays expanded.
 void CMainWnd::Impl::SetBarWidth(int width, bool animate, bool expand)
 {
-    if (!Setting(AUTOHIDE))
-        DockAt(width, animate, expand);
-    else if (m_shown)
-        ResizeAutoHidden(width, animate, expand);
-    else
-        DockAt(Setting(AUTOHIDE_WIDTH), animate, expand);
+    const bool collapsed = Setting(AUTOHIDE) && !m_shown;
+    DockAt(collapsed ? Setting(AUTOHIDE_WIDTH) : width, animate, expand);
 }
 
 void CMainWnd::Impl::Collapse()
@@ -451,7 +490,14 @@
 void CMainWnd::Impl::Expand()
 {
     m_shown = true;
-    SetBarWidth(Setting(WINDOW_WIDTH), true, true);
+    const int width = Setting(WINDOW_WIDTH);
+    // The strip has been reserved since the bar collapsed, so a bar that only opens over the
+    // desktop has nothing to tell the shell. With auto-hide just switched off the full width is
+    // reserved.
+    if (Setting(AUTOHIDE))
+        ResizeAutoHidden(width, true, true);
+    else
+        DockAt(width, true, true);
     // The panels are laid out after the move because they depend on the bar's new size.
     ArrangePanels();
     // The root panel hears of it through its wrapper (PE_PELMORADISPLAYED).
@@ -610,7 +656,8 @@
     RECT window;
     ::GetWindowRect(m_hWnd, &window);
     // Takes the width from the window and not from the setting, so a collapsed strip stays a
-    // strip.
+    // strip. This is the width on screen only: for an auto-hiding bar that is expanded now,
+    // PlaceAtEdge still reserves no more than the strip.
     DockAt(window.right - window.left, false, true);
 }
 
@@ -642,6 +689,8 @@
         // A bar hidden to the tray reserves nothing; "restore" docks it again.
         if (::IsWindowVisible(m_hWnd)) {
             RegisterAppBar(m_hWnd, true);
+            // The new registration has no space yet. SetBarWidth reserves it, for an auto-hiding
+            // bar the strip, even if the bar is expanded at this moment.
             SetBarWidth(Setting(WINDOW_WIDTH), false, true);
         }
     }
@@ -802,7 +851,7 @@
     SetSetting(WINDOW_WIDTH, m_dragWidth);
     m_dragging = false;
     // m_dragging is already false here. Without auto-hide this call reserves the final width with
-    // the shell.
+    // the shell; with it the strip stays reserved, as the drag changes only the expanded bar.
     SetBarWidth(m_dragWidth, false, true);
     ReleaseCapture();
 }
@@ -828,8 +877,8 @@
         Collapse();
         ShowAutoHideInfo();
     } else {
-        // Cleared before Expand so that SetBarWidth takes the docking branch and reserves the full
-        // width.
+        // Cleared before Expand and SetBarWidth, because both reserve the full width only when the
+        // bar no longer auto-hides.
         SetSetting(AUTOHIDE, 0);
         UpdateAutoHidePolling();
         if (!m_shown) {
@@ -855,7 +904,8 @@
 }
 
 // Turning auto-hide on does not collapse the bar here; the poll does so once the cursor has been
-// away long enough.
+// away long enough. The reserved space shrinks to the strip at once, so other windows may already
+// extend under the bar while it is still expanded.
 void CMainWnd::Impl::OnAutoHide()
 {
     if (!m_created || !IsDocked())
